When a fast session prints non-ASCII text, one output message to the page can end in the middle of a UTF-8 character and the next can begin with the rest. The shell sends valid UTF-8 as a string and other bytes as base64, so one split character makes both messages take the bulkier form. When the session's receiver already holds more events, a character cut off at the end of an output should travel with the output that follows. Output with nothing waiting behind it must still go out at once, no byte may be lost or reordered, and leftover bytes must precede the exit message.

The forwarding loop in forward_session_output waits for the sink, takes one item through next(kJoinBytes), and passes out->data straight to send_bytes. Message boundaries are therefore whatever next() returns. Terminal output is a byte stream, and neither the reads that produce the events nor the join limit has any regard for characters, so an output can end after the first byte or two of a multi-byte character.

That matters because of what the sink does with the bytes. The shell's sink sends a span that is valid UTF-8 as a string and anything else as base64 for an array. One split character makes the first message invalid at its end and the second invalid at its start, so both go out as base64. With output joined up to kJoinBytes, which is 256 KiB, two or three stray bytes can decide the form of two large messages, and this happens exactly when the session is producing the most.

Take an output that ends in 0x61 0xE2 0x82 while the receiver holds another that is 0xAC 0x0A. Under the present lines the first send_bytes call ends in 0xE2 0x82 and the second call gets 0xAC 0x0A. Neither span is valid UTF-8, although the two together are a plain euro sign between an "a" and a newline.

The remedy is to keep the unfinished character back and put it in front of the next output. With the new code, the first message ends at 0x61, the bytes 0xE2 0x82 are held, and the second message becomes 0xE2 0x82 0xAC 0x0A. Both are now valid, provided the rest of the first output is, and the concatenation of the two messages is the same as before.

The danger in holding bytes back is latency. If a program writes half a character and then stops, the page should still get what there is, as it does now. So I hold bytes only when receiver->bytes() is nonzero right after next() returns. This loop is the receiver's one consumer, so an event it holds at that moment is still there on the following turn, and next() should return it without waiting. A lone 0xC3 with nothing behind it is sent immediately, just as today.

An event published just after that check changes nothing important. The loop then sees no more output waiting and sends the unfinished character as it stands, which is the present behaviour. The alternative, a short timer that gives the rest of the character time to arrive, would catch that case too, but it would put a delay on interactive output and need a choice of duration. I prefer to improve the busy case and leave the idle one alone.

The wait in sink_room comes between holding the bytes and sending them. That is acceptable, because a sink without room still has earlier messages to deliver, and the held bytes could not be shown as a character by themselves anyway. If the page goes away during the wait, the held bytes are dropped with the rest when the next send fails.

Finding the unfinished part needs only the last three bytes, since a UTF-8 character has at most four. unfinished_tail walks back over continuation bytes until it meets a byte of another kind, works out from it how long the character should be, and reports the bytes present only if they are too few. For 0xE2 0x82 it steps over 0x82, finds a three-byte lead two bytes from the end, and returns 2. For 0xE2 0x82 0xAC it finds the lead three bytes from the end and returns 0.

Bytes that can never start a character, such as 0xFF or 0xC0, count as complete, so binary output is not held on their account. I do not check the second byte of a sequence against the narrower ranges that some leads require. A pair like 0xE0 0x80 may therefore be held although no byte can complete it. It still arrives in order with the next message, so only the form of that message is affected.

The held bytes need a home between turns of the loop, and a small OutputSender beside sink_room keeps the rules together. Its send() copies only when bytes were held from before; otherwise it passes on a part of the event's own data. If the whole output is an unfinished character, it sends no message yet. An output that is really empty is still sent as an empty message, because that is what happens now and it costs nothing to keep.

Other ways of doing this fit less well. Making next() stop joining at a character boundary would not help when a single event ends in the middle of a character, and next() shares its events with other receivers, so it should not trim them. Doing it in the sink would leave the sink guessing whether more output is coming, whereas the loop can ask the receiver.

The limit passed to next() becomes kJoinBytes minus the number of held bytes, so that joined output together with the held bytes stays within kJoinBytes. One event that is large by itself is probably passed whole whatever the limit, so a message made from it can be up to three bytes longer than the event. I see no reason to split it for that.

The events that are not output need care, since the event that follows may not be output at all. Before the exit message I flush, so 0xC3 followed by an exit with code 0 gives the page 0xC3 and then the exit message, as today. For an event that the loop passes over, such as session activity, I flush once nothing more is waiting, or the bytes would sit there until the session printed again. A closed item needs no flush: bytes are held only while another event waits, and that event comes out before the close does.

A test should queue both outputs before the forwarder starts, and make the first long enough that the two cannot be joined, because joined output never shows the split. It should check that the first message ends before the euro sign and that the second starts with 0xE2. Further cases worth pinning down are a lone 0xC3 that arrives with nothing behind it, the same byte ahead of an exit, and the same byte ahead of an activity event with nothing after it. In each of them the concatenated bytes must equal what was published, and the exit message must come last.

@@ -2,7 +2,9 @@
  * Moves session events from the queue to the attached views through two kinds of coroutine loop.
  * The dispatcher takes one event at a time, copies output to the orchestrator and awaits
  * publish(), so a full receiver keeps it from taking the next. A forwarding loop waits for its
- * sink, then takes from its receiver through next(), which merges small outputs. The map mutex in
+ * sink, then takes from its receiver through next(), which merges small outputs. While the receiver
+ * holds more, a UTF-8 character cut off at the end of an output is kept for the next message: the
+ * shell sends valid UTF-8 as a string, but other bytes as base64. The map mutex in
  * SessionSubscribers covers lookups and the publish that cannot wait, and is released before the
  * wait for room.
  */
@@ -19,9 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace quorl::app {
 
@@ -146,6 +153,28 @@
 nlohmann::ordered_json session_output_disconnected() { return {{"type", "Disconnected"}}; }
 
 namespace {
+// How many bytes at the end of `data` start a UTF-8 character without finishing it (0 to 3).
+std::size_t unfinished_tail(std::span<const std::uint8_t> data) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(data.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = data[data.size() - back];
+        // A continuation byte: the lead is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII and bytes that never start a character count as complete.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Waits until the sink can take more (or its page is gone).
 asio::awaitable<void> sink_room(ChannelSink& sink) {
     auto ex = co_await asio::this_coro::executor;
@@ -155,6 +184,46 @@
     if (!sink.wait_for_room([bell] { bell->try_send(error_code{}); })) co_return;
     co_await bell->async_receive(asio::as_tuple(asio::use_awaitable));
 }
+
+// Sends one session's output to its sink and keeps an unfinished character back for the message
+// that can finish it. Both sending members return false once the page is gone.
+class OutputSender {
+public:
+    explicit OutputSender(ChannelSink& sink) : sink_(sink) {}
+
+    // Bytes kept back, at most three.
+    std::size_t held() const { return held_.size(); }
+
+    // Sends what was kept back, then `data`. With `more` (another event is waiting), an unfinished
+    // character at the end is kept back in turn.
+    bool send(std::span<const std::uint8_t> data, bool more) {
+        // The event's bytes are copied only when something has to go in front of them.
+        std::vector<std::uint8_t> whole;
+        if (!held_.empty()) {
+            whole.reserve(held_.size() + data.size());
+            whole.insert(whole.end(), held_.begin(), held_.end());
+            whole.insert(whole.end(), data.begin(), data.end());
+            data = whole;
+        }
+        const auto tail = data.last(more ? unfinished_tail(data) : 0);
+        held_.assign(tail.begin(), tail.end());
+        // Nothing but an unfinished character: no message yet. An empty output is still sent.
+        if (!tail.empty() && tail.size() == data.size()) return true;
+        return sink_.send_bytes(data.first(data.size() - tail.size()));
+    }
+
+    // Sends what was kept back as it stands, because no output follows to finish it.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool open = sink_.send_bytes(held_);
+        held_.clear();
+        return open;
+    }
+
+private:
+    ChannelSink& sink_;
+    std::vector<std::uint8_t> held_;
+};
 }  // namespace
 
 asio::awaitable<void> forward_session_output(std::shared_ptr<EventReceiver> receiver, std::shared_ptr<ChannelSink> sink,
@@ -166,20 +235,30 @@
         std::shared_ptr<EventReceiver> r;
         ~Abandon() { r->abandon(); }
     } abandon{receiver};
+    OutputSender output(*sink);
     receiver->start();
     for (;;) {
         // Waiting for the sink before next() leaves arriving output in the receiver, where it
         // counts against the bound and can still be joined.
         co_await sink_room(*sink);
-        auto item = co_await receiver->next(kJoinBytes);
+        // Joined output and the bytes kept back fit in kJoinBytes together.
+        auto item = co_await receiver->next(kJoinBytes - output.held());
+        // Bytes are kept back only while another event waits, so a close finds none.
         if (item.closed) co_return;
         const Event& event = *item.event;
+        // Only this loop takes from the receiver, so what it holds now is there for the next turn.
+        const bool more = receiver->bytes() != 0;
         if (auto* out = event.get_if<Event::Output>()) {
-            if (!sink->send_bytes(out->data)) co_return;
+            if (!output.send(out->data, more)) co_return;
         } else if (auto* exited = event.get_if<Event::SessionExited>()) {
-            // Nothing after the exit is forwarded. Other event kinds are taken and passed over.
+            // Nothing after the exit is forwarded.
+            output.flush();
             sink->send_json(last(exited->exit_code));
             co_return;
+        } else if (!more && !output.flush()) {
+            // Other event kinds are taken and passed over, but bytes kept back do not wait for
+            // output that may never come.
+            co_return;
         }
     }
 }
